A single-word search with Include or Exclude filled in turns each match into text and lower-cases a second copy of it before testing those fields. A broad FIND with a narrow filter therefore spends much of its time spelling out words it then drops. Words that Include or Exclude refuses should be turned away before they are spelled out.

The test also confuses a "#" in either field with a letter already used up: Exclude "#" beside any Include refuses every word. "#" should count as an ordinary character. Otherwise the results and their order must stay as they are.

The Include and Exclude rule lives in `passesIncludeExclude`. It lower-cases a copy of the word, overwrites one occurrence with "#" for each Include character, and then looks for any Exclude character in what remains. `acceptSingle` calls it with `found`, the string that the scan fills for each match. When either field is set, a refused word has therefore already been spelled out once and copied once.

That order of work is the cause of the waste. When FIND is "*" and there are no FROM letters, probably almost the whole dictionary matches, and the filter is the only thing that narrows it. The reader already holds each word in its stored form, which is lower-case letters with the capital and the hyphen kept apart. The filter can work from that form, so the spelled-out text is only needed for words that get past it.

The "#" mark is a separate defect in the same function. It stands for a used-up letter inside the very text that is searched afterwards, so a "#" in one of the fields matches the mark. Whether the checks on the search fields let a "#" through still has to be checked. The function takes any strings, though, so I want it to be right by itself.

Both problems go away if I restate the rule as bounds. A word must hold a character at least as often as Include names it. If Exclude names the same character, the word may hold it no more often than that. This is exactly what overwriting and then searching computes, apart from the "#" confusion. An Exclude character absent from Include gets an upper bound of zero, and an Include character absent from Exclude gets no upper bound.

Overlapping fields are the case where a simpler restatement would go wrong. With Include "e" and Exclude "e", the present code accepts "el", because its one "e" is used up, and refuses "eel", because an "e" is left over. If I treated Exclude as a plain ban, "el" would be refused as well. With bounds, "e" has a least and a most of 1, so "el" passes and "eel" fails, as they do now.

For words in the reader, most bounds need no counting. An Include letter named once only asks for presence, and a plain Exclude letter only asks for absence, so two bit masks compared with `letterMask` of the stored word decide both. Counting is needed when Include repeats a letter, when both fields name the same letter, or when a field holds something other than a to z. `LetterBounds` records that need once, when it is built, and skips the counting otherwise.

Take Include "ee" and Exclude "s". For "trees" the present code builds the string, makes the copy "tr##s", finds the "s" and refuses the word. Under the new code the barred mask holds "s", so the word is refused before `appendWritten` runs. "ten" passes the masks because it holds an "e" and no "s", but its single "e" is below the bound of 2, so the count refuses it. "tree" meets both bounds and is accepted, as it is today.

Now take Include "e", Exclude "#" and the word "tea". Today the copy becomes "t#a", the search for "#" finds the mark, and the word is refused. With bounds, "#" has a most of 0 and occurs 0 times, so "tea" passes. The opposite mistake also goes: Include "e#" accepts "tea" today because the second character finds the mark left by the first, whereas the new code refuses it for want of a real "#".

The hyphen needs care, because the stored form leaves it out while the written form includes it. Today Include "-" selects hyphenated words, and I want to keep that. `admitsWordOf` therefore passes on whether `hyphenPosition()` is positive, and the bound for "-" adds one to its count in that case. As "-" is not a letter, such a field always goes through the counting step. The capital needs nothing, because the present test ignores case anyway.

The filter should be built once per dictionary, not once per word, so it needs a home outside `acceptSingle`. `scanWith` is a poor place for it, because a multi-word search probably enters that function again for many of the words it finds and has no use for the filter. Storing it in the class would mean changing the class declaration for something that only one scan needs. A local object in `scanDictionary`, right after the reader is opened, has the right lifetime.

That leads me to put the single-word loop in `scanDictionary` and leave `scanWith` to multi-word searches. The function already separates the two kinds of search, and `scanWith` tests `request.multiWord` again both in its setup and for every match. The price is a second short loop of the same shape. In return, each loop does one job, and the per-match branch disappears from the multi-word path, which keeps its lists, its `passOver` call and its descent.

The single-word loop calls `leaveMatchesInReader()`, as the multi-word scan already does, so the scan writes nothing into `found`. I clear `found` and fill it with `appendWritten` once the bounds admit the word, which reuses the string's storage. The starting arguments, the `maxWordLength` test and the final result are the same as before. The `stopsSearch()` check still runs after a refused word too, so a store that is already full ends the search at the same match.

`acceptSingle` keeps the Use All length test and the append, and its signature stays as it is. A word admitted by the bounds but of the wrong length for Use All is still spelled out before being dropped. I accept that, because this work is about Include and Exclude. `passesIncludeExclude` stays available with the same parameters and delegates to the same bounds, so the rule has one definition. Two empty fields produce no bounds, and then every word passes.

Tests should pin down repeated Include letters, overlapping fields in the "el" and "eel" cases, and "#" in each field. A single-word search over a small dictionary with a capitalised and a hyphenated word should confirm that results are still written with both restored, and that "-" in Include or Exclude still works. It is also worth comparing that search's results with what `passesIncludeExclude` says about each written word, because the mask path and the text path must agree.

@@ -1,7 +1,11 @@
 #include "search_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "../base/paths.h"
 #include "../base/wordkeg_exception.h"
@@ -35,18 +39,72 @@
   size_t size_;
 };
 
+// The Include / Exclude rule as bounds on how often a word holds a character: at least as often
+// as Include names it and, when Exclude names it too, no more often than that.
+class LetterBounds {
+ public:
+  LetterBounds(const std::string& include, const std::string& exclude) {
+    for (char c : include) ++boundOf(c).least;
+    for (char c : exclude) {
+      Bound& bound = boundOf(c);
+      bound.most = bound.least;
+    }
+    for (const Bound& bound : bounds_) summarise(bound);
+  }
+
+  // `word` is in lower case; `hyphen` adds one that it leaves out.
+  bool admits(std::string_view word, bool hyphen = false) const {
+    return std::all_of(bounds_.begin(), bounds_.end(), [word, hyphen](const Bound& bound) {
+      int held = static_cast<int>(std::count(word.begin(), word.end(), bound.character));
+      if (hyphen && bound.character == '-') ++held;
+      return held >= bound.least && held <= bound.most;
+    });
+  }
+  // The reader's word, in its stored form: by letter mask, then by counts if masks cannot tell.
+  bool admitsWordOf(const Dictionary& reader) const {
+    if (bounds_.empty()) return true;  // the common case, once a match
+    const uint32_t held = letterMask(reader.stored(), reader.length());
+    if ((held & needed_) != needed_ || (held & barred_) != 0) return false;
+    if (!byCount_) return true;
+    return admits({reader.stored(), static_cast<size_t>(reader.length())},
+                  reader.hyphenPosition() > 0);
+  }
+
+ private:
+  static constexpr int kAnyNumber = std::numeric_limits<int>::max();
+  struct Bound {
+    char character;
+    int least;
+    int most;
+  };
+
+  Bound& boundOf(char c) {
+    for (Bound& bound : bounds_)
+      if (bound.character == c) return bound;
+    bounds_.push_back({c, 0, kAnyNumber});
+    return bounds_.back();
+  }
+  void summarise(const Bound& bound) {
+    const bool letter = bound.character >= 'a' && bound.character <= 'z';
+    const bool maskTells = bound.most == 0 || (bound.least == 1 && bound.most == kAnyNumber);
+    if (!letter || !maskTells) byCount_ = true;
+    if (!letter) return;
+    const uint32_t bit = 1u << (bound.character - 'a');
+    if (bound.least > 0) needed_ |= bit;
+    if (bound.most == 0) barred_ |= bit;
+  }
+
+  std::vector<Bound> bounds_;  // one for each character named
+  uint32_t needed_ = 0;        // the letters a word must hold, and those it must not
+  uint32_t barred_ = 0;
+  bool byCount_ = false;  // a bound asks for more than the masks tell
+};
+
 }  // namespace
 
 bool passesIncludeExclude(const std::string& word, const std::string& include,
                           const std::string& exclude) {
-  if (include.empty() && exclude.empty()) return true;  // the common case, once a result
-  std::string copy = toLower(word);
-  for (char c : include) {
-    const auto at = copy.find(c);
-    if (at == std::string::npos) return false;
-    copy[at] = '#';
-  }
-  return copy.find_first_of(exclude) == std::string::npos;
+  return LetterBounds(include, exclude).admits(toLower(word));
 }
 
 SearchControl::SearchControl(const SearchScope& scope)
@@ -134,7 +192,22 @@
   const SearchData& request = *scope_.request;
   if (request.multiWord) return scanWith(levelReader(depth_), pool);
   Dictionary reader(*scope_.context, path, false, static_cast<size_t>(request.readerBufferSize));
-  return scanWith(reader, pool);
+  DictionaryScan scan(reader, request.longestWord);
+  scan.leaveMatchesInReader();  // a word is written out once Include and Exclude admit it
+  const LetterBounds bounds(request.include, request.exclude);
+  const SrcLetters* letters = request.from.empty() ? nullptr : &pool;
+  std::string found;
+  int result = scan.start(plan_.word, letters, plan_.minLength, plan_.firstLetter, found);
+  for (; result == DictionaryScan::kMatch; result = scan.next(found)) {
+    if (request.maxWordLength > 0 && reader.length() > request.maxWordLength) continue;
+    if (bounds.admitsWordOf(reader)) {
+      found.clear();
+      reader.appendWritten(found);
+      acceptSingle(found, pool);
+    }
+    if (scope_.store->stopsSearch()) return kCancelled;  // all asked for found, or a full disk
+  }
+  return result == DictionaryScan::kCancelled ? kCancelled : 0;
 }
 
 int SearchControl::scanWith(Dictionary& reader, const SrcLetters& pool) {
@@ -147,24 +220,18 @@
     return appendAnagrams(reader, pool.missingMask(), pool.packed(), pool.total(),
                           plan_.startLength(), plan_.firstLetter);
   DictionaryScan scan(reader, request.longestWord);
-  if (request.multiWord) {
-    scan.setLists(narrowed_ ? &levelList(depth_ - 1) : nullptr, &levelList(depth_));
-    scan.leaveMatchesInReader();  // descend() appends them to the words chosen
-    if (!plan_.last) {
-      planBelow();
-      // A match whose leftover letters the level below would refuse need not reach descend().
-      if (belowScansAll_) scan.passOver(&refusedBelow());
-    }
-  }
-  std::string found;
+  scan.setLists(narrowed_ ? &levelList(depth_ - 1) : nullptr, &levelList(depth_));
+  scan.leaveMatchesInReader();  // descend() appends them to the words chosen
+  if (!plan_.last) {
+    planBelow();
+    // A match whose leftover letters the level below would refuse need not reach descend().
+    if (belowScansAll_) scan.passOver(&refusedBelow());
+  }
+  std::string found;  // stays empty: the matches are read from the reader
   int result = scan.start(plan_.word, letters, plan_.minLength, plan_.firstLetter, found);
   for (; result == DictionaryScan::kMatch; result = scan.next(found)) {
     if (request.maxWordLength > 0 && reader.length() > request.maxWordLength) continue;
-    if (!request.multiWord) {
-      acceptSingle(found, pool);
-    } else if (descend(scan, reader) == kCancelled) {
-      return kCancelled;
-    }
+    if (descend(scan, reader) == kCancelled) return kCancelled;
     if (scope_.store->stopsSearch()) return kCancelled;  // all asked for found, or a full disk
   }
   return result == DictionaryScan::kCancelled ? kCancelled : 0;
@@ -276,7 +343,7 @@
 void SearchControl::acceptSingle(const std::string& found, const SrcLetters& pool) {
   const SearchData& request = *scope_.request;
   if (request.useAll && pool.total() != 0 && letterCount(found) != pool.total()) return;
-  if (!passesIncludeExclude(found, request.include, request.exclude)) return;
+  // Include and Exclude have admitted it already: scanDictionary() asks before writing it out.
   scope_.store->append(found, false);
 }
 
